When a sound is cut short by stop() or by another play(), the output jumps from whatever level it had reached straight to silence or to the start of the next sound. That jump is audible as a click. A wave whose last sample is well away from zero clicks in the same way when it ends.

Please let such a sound die away over a few milliseconds instead. A following sound must still start at once and at its own level, and callers must be free to release a wave's bytes at the same moments as today. Silence after stop() may come those few milliseconds later.

The stream stays open between sounds, so Feed alone decides what the listener hears at the moment a wave goes away. Today clear() replaces wave_ with an empty WaveInfo, and the next pass of the loop in readData starts from v = 0 and leaves it there. Nothing connects the last value that was written with the zero that follows it.

Suppose a 44100 Hz wave is playing on a 44100 Hz stream, its last written value is 22000, and stop() is called. Under the present loop the next frame is 0, which is a step of two thirds of full scale within one frame. A step like that contains energy at all frequencies, and the ear takes it for a click that belongs to neither sound.

The same thing happens in play(), which calls clear() on the feed right after parsing the new wave. If the next wave begins with 0 and 300, the output runs 22000, 0, 300. It also happens without any call, because readData itself calls clear() once k reaches wave_.frames. A wave that ends on 2200 is followed directly by 0.

The obvious remedy would be to let the old wave play on for a few milliseconds with falling gain. The ownership rule forbids that. The feed points into the caller's bytes, and the caller may release them as soon as stop() is called or another play() replaces the wave. Reading even one more sample after clear() would break that promise, and copying the next few milliseconds in advance would go against a feed that is meant to copy nothing.

What the feed can safely keep is a single number, the value it last put out. A straight line from that value to zero needs no wave data at all. It does not continue the waveform, but it removes the step, and the step is what clicks. So I keep the value in last_ and add a small class Fade that takes it and counts down. It holds the starting value, the length and the number of frames left, and no pointer.

I choose five milliseconds for the length, which is 220 frames at 44100 Hz and 240 at 48000 Hz. From 22000 the fade gives 21900, then 21800, and reaches 0 on the 220th frame, so the largest step drops from 22000 to 100. It is short enough that stop() should still seem immediate. The length is computed from the output rate that Feed already receives in its constructor, with a minimum of one frame so that the division in next() always has a valid divisor.

For play() there are two ways to combine the fade with the next wave. Holding the new wave back until the fade has finished would delay each replacing sound, which is a poor trade for an output that plays short sounds on demand. I add the two together instead. The new wave starts on the very next frame at its own level, and the remains of the old one decay underneath it. In the example with 0 and 300, the output becomes 22000, 21900, 22100, because the second frame is 300 plus 21800.

Adding brings a range problem that the present loop does not have. A single wave, interpolated between 16-bit values, always fits in qint16, but a wave value of 30000 on top of a fade value of 10000 does not. Converting 40000 from double to qint16 is undefined in C++, so the sum has to be bounded to -32768 and 32767 before the cast. In this case the output is 32767. That can clip for a few milliseconds at most, and only while a loud sound replaces another loud sound.

The order inside the loop matters when a wave ends by itself. The end is discovered while asking the wave for its next value, and that is what starts the fade. The same frame must then already come from the fade, or a single 0 would slip in between 2200 and the rest of the line. I therefore fetch the wave value in its own statement first and ask the fade afterwards, since C++ does not fix the order in which the operands of a plus are evaluated. After 2200 the output then continues with 2190. The interpolation moves unchanged into its own function, nextWaveValue(), so that the loop shows this order clearly.

Interrupting a fade needs some care too. last_ records the full output, wave plus fade, so if a third sound cuts off a second one while the first is still fading, the new fade starts from what was really heard, and replacing the old fade causes no jump. The opposite case is a clear() with no wave present, for instance stop() called twice. There clear() has to return early, because restarting the fade from last_ would only stretch it. For the same reason, a stop() shortly after a wave has ended leaves the fade running to its end.

An unplayable wave passed to play() still cuts off the previous sound, since clear() comes before the validity check. The only difference is that silence now arrives after the fade. A fade from a last value of 0 is never started, so a wave that ends cleanly gets no tail. While no fade is running, next() returns 0, the bound has no effect, and the cast truncates exactly as it does today. Ordinary playback therefore yields the same samples as before.

I leave the beginning of a wave alone. If its first sample is away from zero, that is part of the recording, and softening it would dull the attack of short sounds. The new members are shared between clear() and readData in the same way that wave_ already is. The sink probably pulls on the thread that calls play(), and if some backend does not, that question already exists for the present members and is separate from this one.

A test should read frames from the feed directly rather than listen to a device. It should set a wave of constant 22000, read some frames, call clear(), and expect 21900 as the next value, 0 on the 220th and 0 from then on. A second case should overwrite the wave's buffer right after clear() and expect the same numbers, which proves that the bytes are no longer read.

Further cases should cover a wave ending on 2200 that continues with 2190, a replacement that gives 21900 and 22100, a loud pair that stops at 32767, and two calls of clear() in a row that do not lengthen the fade. Feed lives in an unnamed namespace, so such a test probably has to include the source itself. Finally, the comments at the top of the file and at play() need to mention the fade, and a comment at stop() should say that the caller's bytes are free as soon as it returns.

@@ -1,9 +1,11 @@
 /*
  * Plays one wave at a time through an output stream that stays open between sounds. play() parses
- * the wave, silences the feed, makes sure the stream runs and hands the wave over; the sink then
- * pulls samples from the feed, which resamples them and gives silence when it has none. The feed
- * points into the caller's bytes and copies nothing, so they must stay alive until the wave ends,
- * stop() is called or another play() replaces it.
+ * the wave, has the feed drop its old one, makes sure the stream runs and hands the wave over; the
+ * sink then pulls samples from the feed, which resamples them and gives silence when it has none.
+ * A wave that breaks off away from zero is led down to silence by a short fade, because a sudden
+ * jump is heard as a click. The feed points into the caller's bytes and copies nothing, so they
+ * must stay alive until the wave ends, stop() is called or another play() replaces it. The fade
+ * needs only the last value put out and never reads those bytes.
  */
 #include "media/qt_wave_output.h"
 
@@ -61,10 +63,43 @@
 
 namespace {
 
-// Produces the stream's samples: the current wave, resampled, then silence.
+// How long a broken-off wave takes to reach silence: long enough to hide the click, short enough
+// for stop() to seem immediate. At 44100 Hz it is 220 frames.
+constexpr int kFadeMs = 5;
+
+// Leads the output in a straight line from the value where a wave broke off down to zero. It keeps
+// that one value and no pointer to the wave, whose bytes may be gone by then.
+class Fade {
+public:
+    explicit Fade(int rate) : length_(qMax(1, rate * kFadeMs / 1000)) {}
+
+    // Replaces a fade that is still running. The value last put out already contains the rest of
+    // that fade, so starting from it makes no jump.
+    void start(int from) {
+        from_ = from;
+        left_ = from == 0 ? 0 : length_;
+    }
+
+    // From 22000 over 220 frames this gives 21900, 21800 and so on down to 0.
+    double next() {
+        if (left_ == 0) return 0;
+        --left_;
+        return static_cast<double>(from_) * left_ / length_;
+    }
+
+private:
+    int length_;
+    int from_ = 0;
+    int left_ = 0;
+};
+
+// Produces the stream's samples: the current wave, resampled, then a fade if it broke off away
+// from zero, then silence.
 class Feed final : public QIODevice {
 public:
-    Feed(int outRate, int outChannels) : outRate_(outRate), outChannels_(outChannels) { open(QIODevice::ReadOnly); }
+    Feed(int outRate, int outChannels) : outRate_(outRate), outChannels_(outChannels), fade_(outRate) {
+        open(QIODevice::ReadOnly);
+    }
 
     void setWave(const WaveInfo& w) {
         wave_ = w;
@@ -72,7 +107,13 @@
         // Source frames per output frame: 22050 Hz played at 44100 gives 0.5.
         step_ = w.valid() ? static_cast<double>(w.rate) / outRate_ : 0;
     }
-    void clear() { wave_ = WaveInfo(); }
+    // Drops the wave and fades from the value last put out. Without a wave nothing breaks off, and
+    // a fade that is under way runs on to its end.
+    void clear() {
+        if (!wave_.valid()) return;
+        wave_ = WaveInfo();
+        fade_.start(last_);
+    }
 
     bool isSequential() const override { return true; }
     // Claims a megabyte ready at all times, so the sink goes on pulling through silence.
@@ -84,28 +125,38 @@
         const qint64 frames = maxSize / frameBytes;
         auto* dst = reinterpret_cast<qint16*>(out);
         for (qint64 i = 0; i < frames; ++i) {
-            qint16 v = 0;
-            if (wave_.valid()) {
-                const qint64 k = static_cast<qint64>(pos_);
-                if (k >= wave_.frames) {
-                    clear();
-                } else {
-                    const double frac = pos_ - static_cast<double>(k);
-                    const double a = sample(k);
-                    // The last frame has no successor and is blended with itself. Elsewhere,
-                    // position 10.25 between 100 and 200 gives 125.
-                    const double b = k + 1 < wave_.frames ? sample(k + 1) : a;
-                    v = static_cast<qint16>(a + (b - a) * frac);
-                    pos_ += step_;
-                }
-            }
-            for (int c = 0; c < outChannels_; ++c) *dst++ = v;
+            // The wave is asked first: reaching its end starts the fade, which then has to supply
+            // this same frame.
+            const double wave = nextWaveValue();
+            const double sum = wave + fade_.next();
+            // A loud wave over the fade of another can leave the 16-bit range: 30000 and 10000
+            // give 32767.
+            last_ = static_cast<qint16>(qBound(-32768.0, sum, 32767.0));
+            for (int c = 0; c < outChannels_; ++c) *dst++ = last_;
         }
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The wave's value for the next output frame, or 0 when there is no wave. Drops the wave once
+    // it is played to the end.
+    double nextWaveValue() {
+        if (!wave_.valid()) return 0;
+        const qint64 k = static_cast<qint64>(pos_);
+        if (k >= wave_.frames) {
+            clear();
+            return 0;
+        }
+        const double frac = pos_ - static_cast<double>(k);
+        const double a = sample(k);
+        // The last frame has no successor and is blended with itself. Elsewhere, position 10.25
+        // between 100 and 200 gives 125.
+        const double b = k + 1 < wave_.frames ? sample(k + 1) : a;
+        pos_ += step_;
+        return a + (b - a) * frac;
+    }
+
     double sample(qint64 frame) const {
         double sum = 0;
         for (int c = 0; c < wave_.channels; ++c) {
@@ -124,6 +175,8 @@
     WaveInfo wave_;
     double pos_ = 0;
     double step_ = 0;
+    qint16 last_ = 0;  // the value last put out, wave and fade together
+    Fade fade_;
 };
 
 }  // namespace
@@ -174,13 +227,15 @@
 
 void QtWaveOutput::play(const char* wave, qsizetype size) {
     const WaveInfo info = parseWave(wave, size);
-    // Done before the checks, so an unplayable wave still cuts off the previous one.
+    // Done before the checks, so an unplayable wave still cuts off the previous one. The new wave
+    // does not wait for the old one's fade; the feed adds the two together.
     if (d_->feed) d_->feed->clear();
     if (!info.valid()) return;  // not a playable wave: silence
     if (!d_->ensureStream()) return;
     d_->feed->setWave(info);
 }
 
+// The caller's bytes are free once this returns, although the fade is still to be heard.
 void QtWaveOutput::stop() {
     if (d_->feed) d_->feed->clear();
 }
